Bold text loses characters that the game can draw perfectly well. When the bold font lacks a character, a bold glyph becomes the replacement mark even if the regular font has that character. A whole bold line hands it to the bold font anyway. Bold text should take such a character from the regular font, in regular weight, sitting on the bold line's baseline, with advances and kerning that match what is drawn. A character that cannot be drawn this way should show the replacement mark in whole lines too, as it already does for single glyphs.

The root of the problem is in `drawable`. It picks one face with `m_fonts[bold ? 1 : 0]`, asks that face alone whether it provides the character, and falls back to U+FFFD or `'?'` if it does not. For bold text the regular face is never consulted, although both faces are open. The header describes the function as handling "a code point the fonts lack", which reads as both fonts, so the present behaviour is narrower than what is promised.

This matters because a bold face often covers fewer characters than its regular sibling, and that is probably true of the pair used here. A symbol or a letter from a less common script then shows correctly in normal text and turns into a replacement mark as soon as the same text is bold. A lighter glyph in a bold line is a small blemish, while a replacement mark loses the information.

`rasterizeLine` has a second weakness. It passes the caller's string straight to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`, and calls `drawable` just for the first character's metrics. A missing character therefore comes out as whatever the library draws for an absent glyph, probably a box, while `advanceAt` measures U+FFFD for it. If that character is the first one, even the pen position is computed from a glyph that is not the one rendered.

I want one place that decides which face draws a character, because metrics, kerning and both rasterizers must agree on it. A file-local `faceFor` takes the two faces and returns 1 for bold, 0 for regular or -1 for neither. It keeps the rule that anything below 0x80 stays in its own weight unchecked. As a free function taking the face array it needs no new declaration in the class, so no other file has to change.

`drawable` then becomes two questions to `faceFor`: can the character be drawn, and if not, can U+FFFD. Once a character has gone through `drawable`, `faceFor` gives 0 or 1 for it, since `'?'` is ASCII and U+FFFD is returned only when a face has it. That is why the callers can compare with 1 and ignore -1. The borrowing goes one way, from regular to bold. A regular request still asks the regular face alone, because heavy glyphs scattered through normal text are a different trade-off.

I considered giving borrowed glyphs an artificial bold style through SDL2_ttf. That would mean switching the style of the shared regular face back and forth, which also affects metrics and the library's own glyph cache. Drawing them in regular weight is simple and predictable, so I accept the lighter stroke.

For single glyphs, `advanceAt` and `rasterize` ask for the face that actually has the character, at the same point size. The advance cache needs no new key. Its entry is already stored under the requested character, weight and size, and the choice of face follows entirely from the character and the weight. A bold entry for a borrowed character simply holds the regular face's advance.

The vertical position needs care. `offsetY` counts from the top of the line, and SDL2_ttf puts the baseline at the ascent of the face that rendered the surface. A caller such as the text drawing code takes the ascent for the requested weight. I therefore shift the bitmap by the difference between the two ascents. If the bold ascent were 19 and the regular one 18, a borrowed glyph would move down by 1 pixel. When the glyph comes from the requested weight, both terms are the same value and the shift is 0.

Whole lines are harder, since SDL2_ttf renders a string from one font. I could place the line glyph by glyph, but that would throw away the library's shaping and kerning, which the header promises for this function. Instead I decode the line, substitute each character through `drawable`, and split it into the longest runs that share a face. Each run is still shaped as a unit. A line drawn from a single face is one run, so its substituted text goes through the same calls as today. Decoding also means that malformed bytes follow the rule `decodeUtf8` already states, becoming U+FFFD.

The pen between runs has a trap. The present code treats the surface as starting left of the pen when the first glyph has a negative bearing, and the measured width includes that lead-in. Adding full widths would push each following run too far right, and badly so for a borrowed combining mark, which may have a large negative bearing and no advance. So the pen moves by `width - lead`. The lead of the first run is added back to the reported advance, which keeps a one-run line's `advance` equal to its measured width.

Take a bold line of three characters where just the middle one is missing from the bold face, with run widths of 8, 9 and 8 and a lead of 1 on the middle run. Today the bold face renders all three at once and the middle one is a missing-glyph shape. With the new code the runs start at pens 0, 8 and 16, and `advance` is 24. If the ink of the runs is 6, 8 and 6 wide with offsets 1, -1 and 1 from their pens, it covers columns 1 to 6, 7 to 14 and 17 to 22. The joined bitmap then has `offsetX` 1 and `width` 22.

Joining needs a helper beside `cropToInk`. It takes the union of the parts' rectangles, allocates zeroed coverage and copies every part to its place. Neighbouring runs can overlap by a pixel or more, for instance with marks, so it keeps the larger coverage value instead of overwriting. Runs without ink, such as a space between two borrowed symbols, are not passed to it but still move the pen. A line with no ink at all gives an empty bitmap with zero offsets, as `cropToInk` does today.

Kerning has to follow the same choice. `TTF_GetFontKerningSizeGlyphs32` works within one font, so asking the bold face about a borrowed glyph would be meaningless. If both characters come from the same face, that face is asked, and this includes two borrowed characters in a row. If they come from different faces, the kerning is 0, which matches the line rasterizer, where nothing is kerned across the boundary between runs. The cache key stays valid for the same reason as with advances.

A test should find a code point that the regular face has and the bold one lacks, which still has to be checked against the installed fonts, or open the set with a narrower font as the bold path. It should pin that `drawable` returns the character itself for bold, that the bold and regular advances are equal at one point size, and that the two `rasterize` coverages are identical. For lines, it should check that a borrowed character between two letters leaves ink on both sides of it. It should also check that a character absent from both faces gives the same bitmap as a line holding U+FFFD in its place.

@@ -28,6 +28,15 @@
 // (65) at 12 points gives 65 * 1048576 + 24 + 1 = 68157465.
 uint64_t glyphKey(char32_t ch, bool bold, int points) {
   return (static_cast<uint64_t>(ch) << 20) | (static_cast<uint64_t>(points) << 1) | (bold ? 1u : 0u);
+}
+
+// The face that draws a character: 1 for bold, 0 for regular, -1 if it cannot be drawn. Bold text
+// borrows from the regular face what the bold one lacks; regular text borrows nothing. ASCII is
+// taken as present. Coverage does not depend on size, so the faces are used without font().
+int faceFor(TTF_Font* const* faces, char32_t ch, bool bold) {
+  const int own = bold ? 1 : 0;
+  if (ch < 0x80 || TTF_GlyphIsProvided32(faces[own], ch)) return own;
+  return bold && TTF_GlyphIsProvided32(faces[0], ch) ? 0 : -1;
 }
 
 }  // namespace
@@ -113,14 +122,11 @@
   return m_faces[static_cast<uint32_t>(points) << 1 | (bold ? 1u : 0u)].second;
 }
 
-// ASCII is passed through unchecked. Another character missing from the face becomes U+FFFD, or
-// '?' if that is missing too. Coverage does not depend on size, so the face is used without
-// font().
+// A character that no face can draw at this weight becomes U+FFFD, or '?' if that is missing too.
+// faceFor() therefore never gives -1 for the result.
 char32_t FontSet::drawable(char32_t ch, bool bold) {
-  if (ch < 0x80) return ch;
-  TTF_Font* f = m_fonts[bold ? 1 : 0];
-  if (TTF_GlyphIsProvided32(f, ch)) return ch;
-  return TTF_GlyphIsProvided32(f, 0xFFFD) ? 0xFFFD : U'?';
+  if (faceFor(m_fonts, ch, bold) >= 0) return ch;
+  return faceFor(m_fonts, 0xFFFD, bold) >= 0 ? 0xFFFD : U'?';
 }
 
 // Cached under the character asked for, not its substitute, so a hit skips the coverage check as
@@ -130,7 +136,10 @@
   auto it = m_advances.find(key);
   if (it != m_advances.end()) return it->second;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  TTF_GlyphMetrics32(font(bold, points), drawable(ch, bold), &minx, &maxx, &miny, &maxy, &advance);
+  // Measured on the face that draws the glyph, which for bold may be the regular one.
+  const char32_t shown = drawable(ch, bold);
+  const bool inBold = faceFor(m_fonts, shown, bold) == 1;
+  TTF_GlyphMetrics32(font(inBold, points), shown, &minx, &maxx, &miny, &maxy, &advance);
   m_advances.emplace(key, static_cast<float>(advance));
   return static_cast<float>(advance);
 }
@@ -180,33 +189,86 @@
   return bitmap;
 }
 
+// Joins the inked parts of one line, each placed by its offsets, into a bitmap around all their ink.
+GlyphBitmap joinParts(const std::vector<GlyphBitmap>& parts) {
+  GlyphBitmap line;
+  if (parts.empty()) return line;
+  line.offsetX = parts[0].offsetX;
+  line.offsetY = parts[0].offsetY;
+  int right = line.offsetX, bottom = line.offsetY;  // exclusive
+  for (const GlyphBitmap& part : parts) {
+    line.offsetX = std::min(line.offsetX, part.offsetX);
+    line.offsetY = std::min(line.offsetY, part.offsetY);
+    right = std::max(right, part.offsetX + part.width);
+    bottom = std::max(bottom, part.offsetY + part.height);
+  }
+  line.width = right - line.offsetX;
+  line.height = bottom - line.offsetY;
+  line.coverage.resize(static_cast<size_t>(line.width) * static_cast<size_t>(line.height));
+  for (const GlyphBitmap& part : parts) {
+    const int dx = part.offsetX - line.offsetX, dy = part.offsetY - line.offsetY;
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        // Neighbouring parts may overlap; the stronger coverage wins.
+        uint8_t& target = line.coverage[static_cast<size_t>((dy + y) * line.width + dx + x)];
+        target = std::max(target, part.coverage[static_cast<size_t>(y * part.width + x)]);
+      }
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 GlyphBitmap FontSet::rasterize(char32_t ch, bool bold, int points) {
   // Substituted first, so the metrics and the image describe the same glyph.
   ch = drawable(ch, bold);
-  TTF_Font* f = font(bold, points);
+  const bool inBold = faceFor(m_fonts, ch, bold) == 1;
+  TTF_Font* f = font(inBold, points);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &advance);
   // A left bearing of -2 puts the pen 2 pixels into the surface; a positive bearing leaves it at
   // 0.
-  return cropToInk(TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255}), std::max(0, -minx));
+  GlyphBitmap bitmap =
+      cropToInk(TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255}), std::max(0, -minx));
+  // Moves a borrowed glyph from its own face's baseline to that of the weight asked for.
+  bitmap.offsetY += static_cast<int>(ascentAt(bold, points) - ascentAt(inBold, points));
+  return bitmap;
 }
 
 GlyphBitmap FontSet::rasterizeLine(const std::string& utf8, bool bold, int points, int& advance) {
   // Set before the early return, so an empty line reports a width of 0.
   advance = 0;
   if (utf8.empty()) return {};
-  TTF_Font* f = font(bold, points);
-  int height = 0;
-  TTF_SizeUTF8(f, utf8.c_str(), &advance, &height);
-  // The surface starts at the first glyph's left bearing when that reaches left of the pen.
-  const std::u32string first = decodeUtf8(std::string_view(utf8).substr(0, 4));
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, glyphAdvance = 0;
-  // Four bytes hold the longest UTF-8 sequence, so the first character is complete even when the
-  // cut splits a later one.
-  if (!first.empty()) TTF_GlyphMetrics32(f, drawable(first[0], bold), &minx, &maxx, &miny, &maxy, &glyphAdvance);
-  return cropToInk(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}), std::max(0, -minx));
+  std::u32string text = decodeUtf8(utf8);
+  for (char32_t& ch : text) ch = drawable(ch, bold);
+  // SDL2_ttf renders a string from one face, so the line is split into runs that share one. A line
+  // without borrowed characters is a single run.
+  std::vector<GlyphBitmap> parts;
+  int pen = 0;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    const bool inBold = faceFor(m_fonts, text[begin], bold) == 1;
+    end = begin + 1;
+    while (end < text.size() && (faceFor(m_fonts, text[end], bold) == 1) == inBold) ++end;
+    const std::string run = encodeUtf8(std::u32string_view(text).substr(begin, end - begin));
+    TTF_Font* f = font(inBold, points);
+    int width = 0, height = 0;
+    TTF_SizeUTF8(f, run.c_str(), &width, &height);
+    // The surface starts at the first glyph's left bearing when that reaches left of the pen.
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, glyphAdvance = 0;
+    TTF_GlyphMetrics32(f, text[begin], &minx, &maxx, &miny, &maxy, &glyphAdvance);
+    const int lead = std::max(0, -minx);
+    GlyphBitmap part = cropToInk(TTF_RenderUTF8_Blended(f, run.c_str(), SDL_Color{255, 255, 255, 255}), lead);
+    part.offsetX += pen;
+    part.offsetY += static_cast<int>(ascentAt(bold, points) - ascentAt(inBold, points));
+    if (part.width > 0) parts.push_back(std::move(part));
+    // The measured width includes the lead, which lies left of the pen; only the first run's counts
+    // towards the width of the line.
+    if (begin == 0) advance = lead;
+    pen += width - lead;
+  }
+  advance += pen;
+  return joinParts(parts);
 }
 
 float FontSet::scaleFor(float size, bool bold, int& points) {
@@ -237,7 +299,13 @@
   if (it == m_kerning.end()) {
     // Both characters are replaced as they would be when drawn, so the kerning fits the glyphs
     // shown.
-    const int k = TTF_GetFontKerningSizeGlyphs32(font(bold, points), drawable(left, bold), drawable(right, bold));
+    const char32_t shownLeft = drawable(left, bold), shownRight = drawable(right, bold);
+    const bool inBold = faceFor(m_fonts, shownLeft, bold) == 1;
+    // A face kerns its own glyphs, so a pair split between the two faces gets no kerning.
+    int k = 0;
+    if ((faceFor(m_fonts, shownRight, bold) == 1) == inBold) {
+      k = TTF_GetFontKerningSizeGlyphs32(font(inBold, points), shownLeft, shownRight);
+    }
     it = m_kerning.emplace(key, static_cast<float>(k)).first;
   }
   return it->second * scale;
